The adjustment set tests miss several faults they appear to guard against. In the missing-keys test, the record passed to Load already holds the expected default in several fields, so a Load that skipped those keys would still pass. The two sample sets are nearly identical, so a mix-up between them in most fields goes unnoticed. After a delete, only the remaining name is checked, not its values. Saving over an existing set is not exercised. Please strengthen these tests, and check that a refused name leaves an already saved set intact on disk.

The first weakness is in the missing-keys test. It declares a default-constructed TAdjustParms, sets AssumedBackground to 999, and lets Load fill the record from a section that holds only SensorRange and AutoCalFrequency. The comment says that this seed proves that Load sets absent keys to their defaults. That holds for AssumedBackground, but it does not hold for every other field that is checked.

The cause is that TAdjustParms has initial values of its own, and several of them equal the value Load must supply for a missing key. SignalFiltering starts at 32 and the test expects 32. OutsideLevel starts at 450 and the test expects 450. CalibrationMode starts at 0 and BackgroundAutoCal starts as false, and those are the expected values too. For these fields the test cannot distinguish a value that Load assigned from a value that was there before.

OutsideLevel makes a good example. Suppose Load left the field alone when the key is missing. With the present seed the record holds 450 before the call and 450 after it, so the check passes. If the record starts with 430 instead, the same faulty Load leaves 430 and the check against 450 fails. A correct Load gives 450 in both cases, so the stronger seed only changes what happens when something is wrong.

The record that the first test builds as office is already the right seed. SensorRange is 1, BackgroundAutoCal is true, SignalFiltering is 12, Altitude is 9052 and CalibrationMode is 2, and the remaining fields are just as far from their missing-key defaults. It is local to one test, though. I will make it a function in the anonymous namespace, Office(), which returns a fresh record, so that any test can start from it without sharing mutable state.

The alternative is to set each field by hand in the missing-keys test, as is done now for AssumedBackground. That would repeat the whole list of fields, and the two lists could drift apart when a field is added to the record. One function with a comment that states its property, namely that no field holds a default, is easier to keep correct.

The second weakness is the cellar record. It is a copy of office in which only SensorRange and BackgroundAutoCal differ. If Altitude or AutoCalFrequency were taken from the wrong section, both sets would still hold the same number and a comparison could not reveal it. The two differing fields catch a mix-up of whole sections, but not one that is limited to a single key.

I will therefore give Cellar() a different value in each field that a set keeps. Altitude becomes 8041 where Office has 9052, SignalFiltering becomes 48 where Office has 12, and AutoCalFrequency becomes 2.5 where Office has 7.5. If the Altitude of Office were returned for Cellar, the present record would compare 9052 with 9052 and pass, while the new one compares 9052 with 8041 and fails. SensorRange and BackgroundAutoCal keep their present Cellar values of 2 and false.

The values have to stay within what the record allows. SignalFiltering is documented as 1 to 64, so 48 is valid, and 8041 is an entry of the altitude table. I keep the two intervals at one decimal, 2.5 and 1.5, because both are exact in binary and need nothing beyond the precision that the existing 7.5 already needs. ClipMaxValue is the exception: sets do not keep it, so Cellar leaves it at the 3000 of Office.

That exception deserves a check of its own. The contract of Load says that the clip value stays as it was. Once the missing-keys test starts from Office(), the record holds 3000, whereas a default-constructed one holds 2000. Expecting 3000 after the call shows that Load neither resets the field nor reads something into it, and it costs one line at the end of that test.

Several of the stronger checks need values that come from the disk rather than from the object that wrote them. A TIniFile keeps unwritten values in memory after a failed write, so asking the same object would prove less. I will add a fixture helper, ExpectOnDisk, which opens a TIniFile of its own, loads the named set and compares the whole record. It copies ClipMaxValue from the expected record first, because the file cannot supply that field. Its ASSERT checks return only from the helper, as in WriteText, but they still mark the calling test as failed.

The delete test saves two default-constructed records as A and B, deletes A, and then checks through a second TIniFile that only B is listed. A delete that emptied the section of B but kept its header would pass. I will save Office() as A and Cellar() as B, and finish with ExpectOnDisk for B. The name checks stay as they are, and the remaining set now has to come back with its own values.

Replacing a set is an ordinary operation on named sets, so it gets a test of its own. It saves Office and Cellar, both with the values of Office, and then saves Cellar() under the name CELLAR. The INI layer compares section names without regard to ASCII case, so this must replace the second set and not create a third. I check the number of names and not their spelling, because the documentation promises to keep the first spelling for keys but does not say so for sections. Both sets are then read from disk: Office must be unchanged and Cellar must hold the new values.

The refused-names test works only on a store without any sets, and it ends by expecting that no names exist. That says little about the case where a mistake would cost the user something, which is a file that already holds a set. After the existing check I will save Office, remember the raw text, try to save Cellar() as "Office]", and expect an error text and the same bytes on disk. ExpectOnDisk then confirms that the set is still complete, which also rules out that the remembered text was simply empty.

The program itself needs no change for any of this, because each new expectation follows from the documented behaviour of TAdjustmentSets and TIniFile. What still has to be checked is the first test beyond the place where it builds its records: it probably compares whole records, and then it works with the new Cellar as it stands. The comment at the top of the file should also mention replacing a set, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests that adjustment sets kept in one INI file survive a save and reload under any locale, take
- * defaults for keys the file lacks, refuse names that would break a section header, and delete one
- * set without touching the others. Each test works on Adjustments.INI in the fixture's own
- * temporary folder. The first test saves with a German locale, checks the raw text and the file
+ * defaults for keys the file lacks, refuse names that would break a section header, and replace or
+ * delete one set without touching the others. Each test works on Adjustments.INI in the fixture's
+ * own temporary folder. The first test saves with a German locale, checks the raw text and the file
  * mode, then reopens the file under both German and the C locale.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,41 @@
 // A locale that writes a decimal comma, so any number stored in its format would differ from what
 // the C locale reads.
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// No field holds the value a new record starts with or the default of a missing key, so a field
+// that Save or Load leaves out shows up as a mismatch.
+TAdjustParms Office() {
+    TAdjustParms office;
+    office.SensorRange = 1;
+    office.ClipMaxValue = 3000;
+    office.BackgroundAutoCal = true;
+    office.AutoCalSettings = 1;
+    office.AssumedBackground = 420;
+    office.AutoCalFrequency = 7.5;
+    office.StartupAutoCalInterval = 0.1;
+    office.SignalFiltering = 12;
+    office.Altitude = 9052;
+    office.OutsideLevel = 430;
+    office.CalibrationMode = 2;
+    return office;
+}
+
+// Differs from Office in every field a set keeps, so a single key read from or written to the
+// wrong set shows up too. The clip value is not kept in sets and stays the same.
+TAdjustParms Cellar() {
+    TAdjustParms cellar = Office();
+    cellar.SensorRange = 2;
+    cellar.BackgroundAutoCal = false;
+    cellar.AutoCalSettings = 0;
+    cellar.AssumedBackground = 480;
+    cellar.AutoCalFrequency = 2.5;
+    cellar.StartupAutoCalInterval = 1.5;
+    cellar.SignalFiltering = 48;
+    cellar.Altitude = 8041;
+    cellar.OutsideLevel = 410;
+    cellar.CalibrationMode = 1;
+    return cellar;
+}
 
 class AdjustmentSetsTest : public ::testing::Test {
   protected:
@@ -36,28 +71,24 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.data(), static_cast<qint64>(text.size()));
     }
+    // Reads one set through a TIniFile of its own, so the values come from the disk and not from
+    // the memory of the object that wrote them.
+    void ExpectOnDisk(const std::string& name, const TAdjustParms& expected) {
+        TIniFile file(Path());
+        ASSERT_TRUE(file.Load()) << name;
+        TAdjustmentSets sets(file);
+        TAdjustParms read;
+        read.ClipMaxValue = expected.ClipMaxValue;  // not kept in sets
+        ASSERT_TRUE(sets.Load(name, read)) << name;
+        EXPECT_EQ(read, expected) << name;
+    }
 
     TempFolder folder_;
 };
 
 TEST_F(AdjustmentSetsTest, SavedSetsOpenAsTheyWereInAnyLocale) {
-    TAdjustParms office;
-    office.SensorRange = 1;
-    office.ClipMaxValue = 3000;
-    office.BackgroundAutoCal = true;
-    office.AutoCalSettings = 1;
-    office.AssumedBackground = 420;
-    office.AutoCalFrequency = 7.5;
-    office.StartupAutoCalInterval = 0.1;
-    office.SignalFiltering = 12;
-    office.Altitude = 9052;
-    office.OutsideLevel = 430;
-    office.CalibrationMode = 2;
-    // Cellar differs from Office in just two fields, so reading one set's section for the other
-    // shows up as a mismatch.
-    TAdjustParms cellar = office;
-    cellar.SensorRange = 2;
-    cellar.BackgroundAutoCal = false;
+    const TAdjustParms office = Office();
+    const TAdjustParms cellar = Cellar();
     {
         TIniFile file(Path(), kGerman);
         TAdjustmentSets sets(file);
@@ -99,10 +130,9 @@
     TIniFile file(Path(), kGerman);
     ASSERT_TRUE(file.Load());
     TAdjustmentSets sets(file);
-    TAdjustParms read;
-    // Seeded with a non-default value, so the check below proves Load sets absent keys to their
-    // defaults instead of leaving them.
-    read.AssumedBackground = 999;
+    // Seeded with a non-default value in every field, so the checks below prove Load sets absent
+    // keys to their defaults instead of leaving them.
+    TAdjustParms read = Office();
     ASSERT_TRUE(sets.Load("Sparse", read));
     EXPECT_EQ(read.SensorRange, 2);
     EXPECT_FALSE(read.BackgroundAutoCal);
@@ -115,6 +145,20 @@
     EXPECT_EQ(read.Altitude, 500);
     EXPECT_EQ(read.OutsideLevel, 450);
     EXPECT_EQ(read.CalibrationMode, 0);
+    // The clip value is not kept in sets, so it stays as it was seeded.
+    EXPECT_EQ(read.ClipMaxValue, 3000);
+}
+
+TEST_F(AdjustmentSetsTest, SavingAgainReplacesOneSet) {
+    TIniFile file(Path());
+    TAdjustmentSets sets(file);
+    ASSERT_EQ(sets.Save("Office", Office()), "");
+    ASSERT_EQ(sets.Save("Cellar", Office()), "");
+    // Names compare without case, so this is the second set again and not a third one.
+    ASSERT_EQ(sets.Save("CELLAR", Cellar()), "");
+    EXPECT_EQ(sets.Names().size(), 2u);
+    ExpectOnDisk("Office", Office());
+    ExpectOnDisk("Cellar", Cellar());
 }
 
 TEST_F(AdjustmentSetsTest, NamesThatWouldBreakTheFileAreRefused) {
@@ -129,13 +173,19 @@
     }
     // None of the refused saves left a set behind.
     EXPECT_TRUE(sets.Names().empty());
+    // With a set already saved, a refused name leaves the file byte for byte as it was.
+    ASSERT_EQ(sets.Save("Office", Office()), "");
+    const std::string before = TempFolder::Read(Path());
+    EXPECT_NE(sets.Save("Office]", Cellar()), "");
+    EXPECT_EQ(TempFolder::Read(Path()), before);
+    ExpectOnDisk("Office", Office());
 }
 
 TEST_F(AdjustmentSetsTest, DeleteRemovesOneSet) {
     TIniFile file(Path());
     TAdjustmentSets sets(file);
-    ASSERT_EQ(sets.Save("A", TAdjustParms()), "");
-    ASSERT_EQ(sets.Save("B", TAdjustParms()), "");
+    ASSERT_EQ(sets.Save("A", Office()), "");
+    ASSERT_EQ(sets.Save("B", Cellar()), "");
     EXPECT_TRUE(sets.Delete("A"));
     EXPECT_EQ(sets.Names(), std::vector<std::string>{"B"});
     // A second TIniFile loaded from disk shows the delete reached the file, not just the first
@@ -143,6 +193,8 @@
     TIniFile again(Path());
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(TAdjustmentSets(again).Names(), std::vector<std::string>{"B"});
+    // The set that stays keeps its values, not just its name.
+    ExpectOnDisk("B", Cellar());
 }
 
 }  // namespace
